RotateSelected90 and RotateSelectedAbout each spell out the same matrix product for turning the selection about a point. The two copies can drift apart in order or sign. The rule should be stated once, with both rotations giving exactly the transforms they give today.

RotateSelected90 and RotateSelectedAbout both build a local matrix called turn from three factors: a translation by the negated point, a rotation, and a translation back. They differ only in the point, which is the centre of the selection's box in one and the caller's pivot in the other, and in the angle, which is pi / 2 in one and the caller's in the other. Matrix products depend on order and sign, so a correction made to one copy and missed in the other would make the two rotations disagree.

I want one file-local function that takes the point and the angle and returns this product. An obvious alternative is to have RotateSelected90 call RotateSelectedAbout, but the two apply the matrix differently. The quarter turn multiplies each tile's current transform and does not refresh bounds in its loop, while the other starts from the saved transforms and hands them to PlaceSelectedFrom, which probably refreshes bounds as well. The edit tool uses both during its drags, so I share only the matrix and leave each way of applying it alone. The function needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is.

The factors keep their order and argument types, so results should match exactly. Take the point (10, 0) and an angle of pi / 2. Under the present lines, (12, 0) moves to (2, 0), turns to (0, 2) and moves back to (10, 2), up to rounding. The shared function performs the same three steps and also gives (10, 2). The point (10, 0) itself goes to the origin and returns to (10, 0), which is why the centre stays in place.

Both early returns for an empty selection stay ahead of the matrix. A useful test would turn one tile by a quarter with each operation, using the box centre as the pivot and the tile's starting transform as the saved one, and check that the resulting transforms are equal.

@@ -30,6 +30,13 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::min(value, 1.0) * 255.0);
+}
+
+// The turn by angle (radians, counter-clockwise) that leaves pivot in place: the pivot is moved to the
+// origin, the rotation applied, and the pivot moved back.
+Matrix3 TurnAbout(const Vec2& pivot, double angle) {
+    return Matrix3::Translation(-pivot.X(), -pivot.Y()) * Matrix3::Rotation(angle) *
+           Matrix3::Translation(pivot.X(), pivot.Y());
 }
 
 // Runs an edit: everything the action does between BeginEdit and CommitEdit becomes at most one step.
@@ -207,11 +214,7 @@
         return;
     }
     const Vec2 centre = doc_.DocumentBounds(true, false).Centre();
-    // The selection is moved so that its centre is at the origin, turned, and moved back, so the
-    // box centre stays in place.
-    const Matrix3 turn = Matrix3::Translation(-centre.X(), -centre.Y()) *
-                         Matrix3::Rotation(std::numbers::pi / 2) *
-                         Matrix3::Translation(centre.X(), centre.Y());
+    const Matrix3 turn = TurnAbout(centre, std::numbers::pi / 2);
     ForEachSelected([&turn](TileRef& tile) { tile.SetTransform(tile.Transform() * turn); });
 }
 
@@ -228,9 +231,7 @@
     if (doc_.SelectedCount() == 0) {
         return;
     }
-    const Matrix3 turn = Matrix3::Translation(-pivot.X(), -pivot.Y()) * Matrix3::Rotation(angle) *
-                         Matrix3::Translation(pivot.X(), pivot.Y());
-    PlaceSelectedFrom(saved, turn);
+    PlaceSelectedFrom(saved, TurnAbout(pivot, angle));
 }
 
 void EditOps::MoveSelectedFrom(const std::vector<Matrix3>& saved, double worldDx, double worldDy) {
